Several steps that tie a mail to its case can fail or stop short without leaving any record. A failed move to the History folder, a missing History folder, a case number with no case item, a refused re-open, an escalated status that is not written and a requested close that does not happen all pass silently. Someone asking why a reply is not in the History folder has nothing to read. Please leave a short diagnostic line for these outcomes, saying which procedure and case are concerned, and the error number for a failed move. Mail content must stay out of it, and processing and return values must not change.

The code that attaches a mail to its case has several branches that end quietly. In AddEmailToCase, the catch around the move to the History folder looks at error.Number() and then drops it. Any number other than err::kMoveFailed gives return false, and err::kMoveFailed continues by marking the mail with kAlreadyProcessed. In both cases the reason for the failure is gone once the handler ends. Trap cannot report it either, because the exception is caught before it gets that far.

The steps of the reply path lose information in a similar way. ReOpenCase and MarkComplete both return whether they succeeded, and the present code ignores both results. EscalateOnReply does check WriteItemProperty, but a false result leads to a bare return. The incoming-item processing calls ProcessCallerReply as a plain statement and does not use its result, so the caller does not make up for the silence.

Two more quiet outcomes sit at the start of AddEmailToCase. When no case item is found, case_entry_id and prefix simply become empty strings and the procedure carries on. When GetHistoryFolder returns nothing, the mail keeps its markers and no more, as the comment there says. Both are legitimate ways to continue, so neither should become an error, but both explain a mail that later looks wrongly filed.

I want one small function in the unnamed namespace that writes a single line to std::clog: the procedure's location in the same "CaseHelper.<procedure>" form that Trap receives, then the text. Using that form means a quiet outcome and a trapped failure carry the same location string. std::clog needs no facility beyond the standard library. Where the running add-in's standard error stream ends up still has to be checked, because that decides who can read the lines in practice.

The obvious alternative is to raise an Error in these branches and let Trap handle it. I reject that because it changes behaviour: the remaining steps inside the same Trap would be skipped, and the user would probably be told about something the code treats as tolerable. Tracing every successful step is the other option, but that would bury the few useful lines among routine ones. Only outcomes that fall short get a line.

The error number needs some care. Store errors are HRESULTs kept as signed 32-bit values, so err::kMoveFailed printed as a plain integer is -2147219840, which nobody recognises. I format negative numbers as eight hexadecimal digits after "0x" and leave runtime error numbers, which are positive, in decimal. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

Take mail 00AB12 for case 12, with a move that raises err::kMoveFailed. Today the mail is marked as processed and no trace of the failure remains. Afterwards the marking is the same, and the log reads "CaseHelper.AddEmailToCase: moving mail 00AB12 of case 12 to the History folder failed with 0x80040680; marking it as processed". If the move raises err::kAccessDenied instead, the procedure still returns false, but the line shows 0x80070005 and ends with "giving up". The two cases can then be told apart, which matters because they call for different remedies.

Identifying the case differs slightly between procedures. ReopenOnReply and AddEmailToCase have the case number, so their lines use it. EscalateOnReply and CloseOnRequest receive only the case item, so I use its EntryID. That accessor returns a stored member and cannot raise, whereas reading the number from the item's properties could fail on an item deleted in the meantime and turn a diagnostic into a new failure. When these two get no case item, they return as before without a line of their own, because AddEmailToCase already records that no case item was found during a reply.

The lines hold case numbers, entry IDs, error numbers and the configured status text. They leave out the subject, the body and the addresses, since a diagnostic stream is no place for a caller's correspondence. For the failed move, I write the line before the marking begins, so the original error number is on record even if the marking raises an error itself. The re-open step gets a second check after its lookup, because the case handle may come back empty there and later steps would then have nothing to work on.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the err::kMoveFailed line with its hexadecimal number, and a different move error that still returns false. It should also cover a missing History folder and a number without a case item, and check that the mail's subject does not appear in the captured text. A reply that is filed normally to an open case, with no failing step, should write nothing. Existing checks on results and item properties should hold as they are, because every condition and return keeps its meaning.

@@ -2,6 +2,10 @@
 // and AddEmailToCase with its markers, moves and copies, the case link in
 // the mail, and the technician of a conversation.
 #include "intake/ReplyThreading.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "case/CaseID.h"
 #include "case/CaseProperties.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// Writes one diagnostic line for a step that falls short without an error
+// report: the procedure's location and what happened. The text names cases
+// and mails by number and entry ID, never by subject, body or address.
+void TraceThreading(std::string_view procedure, std::string_view text) {
+  std::clog << "CaseHelper." << procedure << ": " << text << std::endl;
+}
+
+// An error number for a diagnostic line: a store error as its HRESULT
+// ("0x80040680"), a runtime error in decimal ("70").
+std::string MoveErrorText(int32_t number) {
+  if (number >= 0) return std::to_string(number);
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
 bool IsMailOrPost(host::Item& item) {
   std::string upper = UCase(item.MessageClass());
   return Contains(upper, "IPM.NOTE") || Contains(upper, "IPM.POST");
@@ -88,8 +108,15 @@
     if (!case_item) return;
     auto parent = case_item->Parent();
     if (!parent || !intake::SameFolder(*parent, *resolved)) return;
-    ReOpenCase(case_item, Confirm::DontAsk);
+    if (!ReOpenCase(case_item, Confirm::DontAsk)) {
+      TraceThreading("ReopenCaseOnReply",
+                     "case " + std::string(number) + " was not re-opened");
+    }
     case_item = GetCaseItemFromID(number);
+    if (!case_item) {
+      TraceThreading("ReopenCaseOnReply", "no case item found for case " +
+                                              std::string(number) + " after the re-open");
+    }
   });
   return case_item;
 }
@@ -112,8 +139,12 @@
     std::string status = GeneralSettingText("sdoCaseOptionStatusEscalatedCase");
     if (status.empty() || !case_item) return;
     if (!WriteItemProperty(*case_item, caseprop::kStatus, Variant(status),
-                           VarType::String))
+                           VarType::String)) {
+      TraceThreading("EscalateCaseOnReply", "the status of case item " +
+                                                case_item->EntryID() +
+                                                " was not set to '" + status + "'");
       return;
+    }
     case_item->Save();
   });
 }
@@ -123,7 +154,10 @@
     if (!case_item) return;
     // The caller asked for it and nobody is there to fill in fields: the
     // mandatory-field check is the technicians' when they close a case.
-    MarkComplete(case_item, MandatoryCheck::Skip);
+    if (!MarkComplete(case_item, MandatoryCheck::Skip)) {
+      TraceThreading("CloseCaseOnRequest", "case item " + case_item->EntryID() +
+                                               " was not closed as the caller asked");
+    }
   });
 }
 
@@ -184,8 +218,17 @@
     const std::string case_entry_id = case_item ? case_item->EntryID() : std::string();
     const std::string prefix = case_item ? SetPrefixCodeFromCaseItem(*case_item) : "";
 
+    if (!case_item) {
+      TraceThreading("AddEmailToCase", "no case item found for case " + case_number +
+                                           "; marking the mail without it");
+    }
+
     // Without the History folder the mail keeps its markers and no more.
     auto history = GetHistoryFolder();
+    if (!history) {
+      TraceThreading("AddEmailToCase", "no History folder; the mail of case " +
+                                           case_number + " is marked but not filed");
+    }
 
     // The markers that say the mail belongs to the case.
     item->SetBillingInformation(case_number);
@@ -230,7 +273,13 @@
       try {
         history_item = item->Move(history);
       } catch (const Error& error) {
-        if (error.Number() != err::kMoveFailed) return false;
+        const bool leftover = error.Number() == err::kMoveFailed;
+        TraceThreading("AddEmailToCase",
+                       "moving mail " + item->EntryID() + " of case " + case_number +
+                           " to the History folder failed with " +
+                           MoveErrorText(error.Number()) +
+                           (leftover ? "; marking it as processed" : "; giving up"));
+        if (!leftover) return false;
         // What stays behind is a leftover of a filed mail: the next arrival
         // deletes it.
         item->SetBillingInformation(kAlreadyProcessed);
